Simplify the loading code and busy handling in IdStringRepository. The constructor does everything inline: it checks for the file, opens it, reads it and rehashes the stored texts inside a loop nested three levels deep. The constructor, record() and close() also each raise and drop _busy by hand, so an early exit added later could leave the flag set, and the repository would silently stop recording. Loading should read as one flat step, and the flag should be managed in one place. Recorded ids, file contents and the moments when records are turned away must stay as they are.

The constructor of IdStringRepository carries two jobs at once. It sets up the members, and it also contains the whole reader for the stored texts: an exists() test, an open_input() call, an is_some() test, the read into scratch memory, and a loop that hashes each text. The hashing line sits inside two conditions and a loop, so the part that matters most, the agreement with the hash used by IdString64, is the hardest part to find.

The second awkwardness is _busy. The constructor starts it at true in the initialiser list and clears it in its last line. record() sets it after its early return and clears it in its last line. close() sets it first and clears it last. These are three hand-written pairs for one rule, namely that records are turned away while the repository loads, writes or closes.

Nothing is wrong with the pairs today, because no path returns between the set and the clear. The trouble is what happens when somebody adds such a path. A forgotten clear leaves _busy at true, and record() then returns at its first test for every later id. There is no assertion and no message, only a strings file that stops growing. Flattening the loader with early returns inside the constructor would create exactly that risk, so the two problems are best solved together.

For the flag I want a small scope type in the anonymous namespace, BusyScope, which takes a reference to the flag, sets it to true on construction and to false on destruction. For the loader I want a free function there, read_ids, which takes the file system, the file name and the set. With these, the constructor body becomes one BusyScope and one call, and the member can start at false because the scope raises it before anything is read.

A private member function would be the obvious alternative for the loader, but it would need a declaration in the class, and the header does not have to change for this. The loader only needs the three things that it is passed. It only reads, so it can take the IFileSystem base instead of IWritableFileSystem, which says in the signature that loading does not write. I also prefer this to leaving the code in the constructor and merely inverting the conditions, since the constructor would then still mix reading the file with setting up the object.

I also considered a scope that remembers the old value of the flag and restores it. That is the more common shape for a guard, but it is not what the code does now: close() ends with _busy at false regardless of its value on entry. Calls to close() are not allowed to overlap with records anyway, so restoring would buy nothing and would change the result in an odd corner. BusyScope therefore always ends at false, and its comment says so.

The position of the scope in record() matters. Writing to the file may itself create an id, which comes back into record() on the same thread, and the lock lets it through because it is recursive. That inner call finds _busy at true and returns. The BusyScope must stand after this test, as the present assignment does. If it stood before the test, the test would always succeed and nothing would be recorded. Because it stands after the test, the inner call never constructs a scope and cannot clear the flag of the outer call.

The order on leaving also has to hold. In record() the CriticalSectionHolder is declared before the scope, so the scope is destroyed first and _busy goes back to false while the lock is still held, as it does now. In the constructor, the archive, the input and the TempAllocator are currently gone before the flag is cleared. They become locals of read_ids, so they are destroyed when it returns, and the scope in the constructor ends after that.

The loader can be checked on a small file. Suppose it holds "ab", a zero byte, "c" and a zero byte, so n is 5. The present loop skips indexes 0 and 1, finds the zero at 2 and hashes 2 bytes from offset 0, then finds the zero at 4 and hashes 1 byte from offset 3. The loop in read_ids has the same bounds and the same begin variable, so it inserts the same two ids. If the last zero byte is missing, n is 4 and both versions insert only the id of "ab", since the "c" is never terminated.

The failure cases keep their results as well. When exists() is false, the present code skips the block and the set stays empty; read_ids returns at once with the same effect. When open_input() gives an error, the present is_some() test skips the reading, and the new is_error() test returns before value() is called, so the assertion in value() is still not reached. An empty file still gives n equal to 0, an allocation of 1 byte and a loop that does not run.

One difference could appear only if a failed assertion leaves by an exception, for example at the value() call on the result of open_output(). Today _busy would then stay true, whereas the scope would clear it while the stack unwinds. Whether the assertion handler ever throws still has to be checked, but a cleared flag is the more sensible state in that case. On every normal path the flag has the same value at the same points.

The tests should pin down what a slip here would break. A repository opened over a file with stored texts must not append a text that is already there, and it must append a new one. That covers the loader and also shows that the flag is down after construction. Recording a second new text after the first, and another after close(), shows that both functions release the flag. The callers in the tests, which go through make_respository and destroy_repository, need no change, because no signature or class member is touched.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of the 64-bit ids whose texts are already stored and appends each new text to the
  * file. The constructor fills the set by rehashing the stored texts, record() adds to set and file
- * together, and close() ends the output while keeping the set. The _busy flag turns records away
- * during loading, writing and closing.
+ * together, and close() ends the output while keeping the set. A BusyScope sets the _busy flag for
+ * loading, writing and closing, and records are turned away meanwhile.
  */
 #include "foundation/collection/id_string_repository.h"
 
@@ -19,6 +19,39 @@
 
 const char REPOSITORY_FILE[] = "strings.txt";
 
+// Turns records away for its lifetime. The flag is false afterwards, whatever it was before.
+struct BusyScope
+{
+	explicit BusyScope(bool &busy) : _busy(busy) { _busy = true; }
+	~BusyScope() { _busy = false; }
+
+	bool &_busy;
+};
+
+// Inserts the id of every stored text; a file that is missing or does not open adds none.
+void read_ids(IFileSystem &fs, const char *filename, HashSet<uint64_t> &ids)
+{
+	if (!fs.exists(filename))
+		return;
+	TempAllocator<256> ta;
+	Error<SharedPtr<InputBuffer>> in = fs.open_input(filename, ta, false);
+	if (in.is_error())
+		return;
+	InputArchive archive(in.value());
+	uint32_t n = uint32_t(archive.size());
+	char *text = static_cast<char *>(ta.allocate(n + 1, 4));
+	archive.read(text, n);
+	uint32_t begin = 0;
+	for (uint32_t i = 0; i < n; ++i) {
+		if (text[i] != 0)
+			continue;
+		// Must be the same hash and seed as IdString64 uses, or stored texts would be appended
+		// again. For "ab", zero, "c", zero, the zeros at 2 and 4 give lengths 2 and 1.
+		ids.insert(murmur_hash_64(text + begin, int32_t(i - begin), 0));
+		begin = i + 1;
+	}
+}
+
 void record_function(IdStringRepository &r, const char *s, unsigned length, uint64_t id)
 {
 	r.record(s, length, id);
@@ -28,29 +61,10 @@
 } // namespace
 
 IdStringRepository::IdStringRepository(Allocator &a, IWritableFileSystem &fs, const char *filename)
-	: _allocator(a), _fs(fs), _filename(a, filename), _ids(a), _open(false), _busy(true)
+	: _allocator(a), _fs(fs), _filename(a, filename), _ids(a), _open(false), _busy(false)
 {
-	if (_fs.exists(filename)) {
-		TempAllocator<256> ta;
-		Error<SharedPtr<InputBuffer>> in = _fs.open_input(filename, ta, false);
-		if (in.is_some()) {
-			InputArchive archive(in.value());
-			uint32_t n = uint32_t(archive.size());
-			char *text = static_cast<char *>(ta.allocate(n + 1, 4));
-			archive.read(text, n);
-			uint32_t begin = 0;
-			for (uint32_t i = 0; i < n; ++i) {
-				if (text[i] != 0)
-					continue;
-				// Must be the same hash and seed as IdString64 uses, or stored texts would be
-				// appended again. For "ab", zero, "c", zero, the zeros at 2 and 4 give lengths 2
-				// and 1.
-				_ids.insert(murmur_hash_64(text + begin, int32_t(i - begin), 0));
-				begin = i + 1;
-			}
-		}
-	}
-	_busy = false;
+	BusyScope busy(_busy);
+	read_ids(_fs, filename, _ids);
 }
 
 IdStringRepository::~IdStringRepository() { close(); }
@@ -60,7 +74,7 @@
 	CriticalSectionHolder holder(_lock);
 	if (_busy || _ids.has(id))
 		return;
-	_busy = true;
+	BusyScope busy(_busy);
 	_ids.insert(id);
 	// Opened on the first new text, so a run that adds none leaves the file unopened for output.
 	if (!_open) {
@@ -70,19 +84,17 @@
 	const char zero = 0;
 	_archive.write(s, length);
 	_archive.write(&zero, 1);
-	_busy = false;
 }
 
 void IdStringRepository::close()
 {
-	_busy = true;
+	BusyScope busy(_busy);
 	if (_open) {
 		// Assigning an empty archive lets go of the output; _ids stays, so texts already written
 		// are not repeated after reopening.
 		_archive = OutputArchive();
 		_open = false;
 	}
-	_busy = false;
 }
 
 void IdStringRepository::flush(IWritableFileSystem &target)
